When the mouse context logic is switched off, canvases containing the pointer are told that it left. When it comes back on, only the cursor is refreshed, so a canvas under a resting pointer gets no enter report and keeps looking un-hovered until the mouse moves. If no canvas holds the mouse capture, re-enabling should immediately report the enter to the canvas last known under the pointer.

`tela_enableMouseContextLogic` is asymmetric today. While the count is non-zero it calls `setCurrentCanvas(nullptr)`, which empties the containment chain, so the canvases in it hear that the pointer left. When the count returns to zero, the function only calls `tela_updateMouseCursor()`. Nothing refills the chain at that point, so the enter reports have to wait for a later mouse report, which probably sets the current canvas in the window's handler. With a resting pointer that wait has no limit, and the cursor can already be right for a canvas that still believes the pointer is outside it.

The information needed is already in `TelaState`: `currentMouseCanvas` is the canvas under the pointer. Passing it to `setCurrentCanvas` makes the containment manager enter that canvas and its ancestors, outermost first. I prefer this to searching the canvas tree again with `Tela::updateMouseCursor(true)`, because that could also replace `currentMouseCanvas`, which a plain enable does not do today. The cost is that the canvas entered is the last one recorded, which the next report can correct. That report should not produce a second enter for the same canvas, since the manager enters only canvases not yet entered.

Capture needs care. During a capture `currentMouseCanvas` is the capture canvas, and the pointer may be well outside it, so announcing an enter could be false. In that case I leave the chain empty for the next report and only refresh the cursor, as now. A null `currentMouseCanvas`, as after a reset, also enters nothing. I put the enter before the cursor update, so that the cursor reflects anything a canvas changes when it is entered. No separate test for a transition is needed: each call moves the count by one, so a call that ends at zero always started with the logic off.

Take a button inside a panel, with the pointer resting on the button, no capture and a count of 0. Disabling raises the count to 1, and the button and then the panel are told the pointer left. Enabling brings it back to 0. Under the present code the cursor is shown and the chain stays empty; under the new code the panel and then the button are entered, and then the cursor is shown. With two disables, the first enable takes the count from 2 to 1, which is still off, so nothing is entered until the second.

The signature and the counting stay as they are, but callers will notice enter reports arriving inside the enabling call, so the comments here should say so. A test should pin down the enter at the matching enable without any mouse movement, its absence after only one of two enables, and its absence during a capture or with no current canvas. It should also check that a following report over the same canvas does not enter it twice.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the mouse fields kept in TelaState. The queries read them directly, and
  * capture changes go through connect and disconnect. The reset, and turning the context logic off,
- * end by emptying the containment chain.
+ * end by emptying the containment chain. Turning the logic on again refills the chain at once from
+ * the canvas under the pointer, unless the mouse is captured.
  */
 #include "tela/input/MouseState.h"
 
@@ -90,16 +91,38 @@
     Tela::MouseContainmentManager::instance().setCurrentCanvas(nullptr);
 }
 
+namespace {
+
+// Tells the canvas under the pointer and its ancestors that the pointer is in them, without
+// waiting for the next mouse report.
+void enterCanvasUnderPointer()
+{
+    const TelaState& state = tela_state();
+    // During a capture currentMouseCanvas is the capture canvas, which the pointer may be
+    // outside of; the chain is then left to the next report.
+    if (state.captureCanvas)
+        return;
+    // Null after a reset: there is nothing to enter until the next report.
+    if (state.currentMouseCanvas)
+        Tela::MouseContainmentManager::instance().setCurrentCanvas(state.currentMouseCanvas);
+}
+
+} // namespace
+
 void tela_enableMouseContextLogic(bool enable)
 {
     TelaState& state = tela_state();
     // A counter, not a flag, so two disables need two enables. Every call either empties the
-    // containment chain while the logic is off or shows the cursor again once it is on.
+    // containment chain while the logic is off or, once it is on, enters the canvas under the
+    // pointer and shows the cursor again.
     state.mouseContextDisableCount += enable ? -1 : 1;
-    if (!tela_isMouseContextLogicEnabled())
+    if (!tela_isMouseContextLogicEnabled()) {
         Tela::MouseContainmentManager::instance().setCurrentCanvas(nullptr);
-    else
-        tela_updateMouseCursor();
+        return;
+    }
+    // The cursor comes second, so that it follows what a canvas changes on being entered.
+    enterCanvasUnderPointer();
+    tela_updateMouseCursor();
 }
 
 bool tela_isMouseContextLogicEnabled()
